When the character passes through the high-score bar, only the caption brightens. The underline stays at its faint opacity, so the bar looks half lit. The next palette change then copies the caption's opacity to the underline, and it suddenly brightens at a moment unrelated to the player.

The bar should respond as one piece: on contact with the player, the underline should reach the same passed opacity as the caption, in the same colour. Faint markers, palette changes that keep the current opacity, and the bar's sound should behave as they do today.

The high-score bar has two visible parts, the caption in `_levelText` and the line in `_underLineObject`. `ConfigureHighestScore` gives both the same colour at `kFaintAlpha`, and `SetupColor` gives both the palette's main colour at the text's current opacity. `OnTriggerEnter2D` is the exception: it raises the text to `kPassedAlpha` and does not touch the underline. The contact therefore breaks a match that the other two methods maintain.

`SetupColor` makes the mismatch more noticeable. It reads `alpha` from the text and writes that value to the underline's `SpriteRenderer`. Once the bar has been passed, the first palette change lifts the underline to the passed opacity, although nothing has happened at the bar itself. The player sees the underline react late, by however long it takes for the theme to change.

Take a bar configured with the colour (1, 0, 0). Both parts start at (1, 0, 0, 0.4). On contact the present code makes the text (1, 0, 0, 0.8) and leaves the underline at (1, 0, 0, 0.4). If the palette then turns to (0, 0, 1), both become (0, 0, 1, 0.8), so the underline changes hue and doubles its opacity in one step. With the new code both parts are (1, 0, 0, 0.8) right after the contact, and the same palette change alters only the hue.

The smallest remedy would be another `SpriteRenderer` lookup inside `OnTriggerEnter2D`. That would be the third copy of the same lookup, and the gap exists precisely because each method has to remember the underline on its own. I prefer one helper in the anonymous namespace, `PaintMarker`, which takes the text, the underline object and a finished colour, and applies that colour to both. The three methods then differ only in the colour they compute, and no declaration outside this source file has to change.

The helper takes plain pointers obtained with `get()`, which returns null once a `Ref`'s object is gone. It checks each part separately. This matters in `ConfigureHighestScore`, where a bar without a text still has its underline activated and coloured today, and that has to remain so. An underline object without a `SpriteRenderer` is skipped, as it already is now. Switching the underline on and setting the caption stay in `ConfigureHighestScore`, because they are not about colour.

On contact I take the colour from the text and replace only its opacity with `kPassedAlpha`. I could instead read the underline's own colour and raise that, but the text is already the source of the opacity in `SetupColor`, and both parts receive their colour together in `ConfigureHighestScore` and `SetupColor`. A second source would only add a way for them to drift apart. If the text is missing, the contact changes no colour, as today, and the sound check that follows does not depend on the text.

Repeated contacts are harmless, because the opacity is set to 0.8 rather than increased, so a second pass writes the same colour again. The order in `SetupColor` still matters: `alpha` has to be read before `PaintMarker` overwrites the text's colour, and the existing comment there says so. A marker that is still ahead keeps 0.4 on both parts through a palette change, and one already passed keeps 0.8.

Plain level numbers go through the same contact handler. If such a marker has an underline object, it now receives the number's colour as well. That object is probably inactive for plain numbers, which is worth confirming, and `SetupColor` already recolours it without asking which form the marker has. For that reason I do not add an `isHighScore` condition to the painting. The flag continues to decide only whether the bar sounds. The comment at the top of the file speaks of the text's opacity alone, so it has to mention the underline too.

A test should configure a bar with a known colour, deliver a contact from an object on the Player layer, and expect the text and the underline's renderer to hold the same colour at `kPassedAlpha` before any palette change. It should then call `SetupColor` and expect the new hue on both with the opacity still at 0.8. A contact from another layer should leave both at 0.4. A bar built without an underline should still brighten its caption, which covers the null path in the helper.

@@ -1,8 +1,8 @@
 /*
  * Writes a level marker in one of two forms, a number or the high-score caption with an underline,
  * and restyles it later. The Configure methods set the faint look, a trigger contact with the
- * Player layer raises the text's opacity, and SetupColor swaps the colour while reading the
- * opacity back from the text, so the text itself carries the passed state.
+ * Player layer raises the opacity of the text and its underline together, and SetupColor swaps the
+ * colour while reading the opacity back from the text, so the text itself carries the passed state.
  */
 #include "world/level_text_object_controller.h"
 
@@ -19,6 +19,14 @@
 engine::Color WithAlpha(engine::Color c, float a) {
     c.a = a;
     return c;
+}
+
+// Gives the text and its underline the same colour, opacity included, so the marker always looks like
+// one piece. Either part may be missing; the other is still painted.
+void PaintMarker(engine::TextMesh* text, engine::GameObject* underLine, engine::Color color) {
+    if (text) text->SetColor(color);
+    if (!underLine) return;
+    if (auto* sr = underLine->GetComponent<engine::SpriteRenderer>()) sr->SetColor(color);
 }
 
 // The caption in the current language; a scene without the language manager (a test, the level tool)
@@ -43,13 +51,9 @@
 }
 
 void LevelTextObjectController::ConfigureHighestScore(engine::Color color) {
-    if (_underLineObject) {
-        _underLineObject->SetActive(true);
-        if (auto* sr = _underLineObject->GetComponent<engine::SpriteRenderer>())
-            sr->SetColor(WithAlpha(color, kFaintAlpha));
-    }
+    if (_underLineObject) _underLineObject->SetActive(true);
+    PaintMarker(_levelText.get(), _underLineObject.get(), WithAlpha(color, kFaintAlpha));
     if (_levelText) {
-        _levelText->SetColor(WithAlpha(color, kFaintAlpha));
         _levelText->SetText(HighScoreCaption());
         _levelText->SetFontSize(kHighScoreFontSize);
         _levelText->SetAlignment(engine::TextAlign::MiddleRight);
@@ -61,15 +65,16 @@
     if (!_levelText) return;
     // Read before recolouring: a marker already passed stays at 0.8 and one still ahead at 0.4.
     const float alpha = _levelText->color().a;
-    _levelText->SetColor(WithAlpha(palette.mainColor, alpha));
-    if (_underLineObject)
-        if (auto* sr = _underLineObject->GetComponent<engine::SpriteRenderer>())
-            sr->SetColor(WithAlpha(palette.mainColor, alpha));
+    PaintMarker(_levelText.get(), _underLineObject.get(), WithAlpha(palette.mainColor, alpha));
 }
 
 void LevelTextObjectController::OnTriggerEnter2D(engine::Collider2D* other) {
     if (!other || other->gameObject()->layer() != engine::Layers::NameToLayer("Player")) return;
-    if (_levelText) _levelText->SetColor(WithAlpha(_levelText->color(), kPassedAlpha));
+    if (_levelText) {
+        // The underline brightens with the text now, not at the next palette change.
+        const engine::Color passed = WithAlpha(_levelText->color(), kPassedAlpha);
+        PaintMarker(_levelText.get(), _underLineObject.get(), passed);
+    }
     // ConfigureHighestScore sets isHighScore, so plain level numbers brighten silently.
     if (isHighScore && AudioManager::Instance) AudioManager::Instance->PlayAudio(AudioType::HighScoreBar);
 }
